StartPipedChild needs both an output and an error handle, each different from the other. A launch should be able to leave out a stream it does not want, which is then discarded, or send both streams to one handle, so that a caller need not create and drain a pipe just to ignore it.

Today StartPipedChild copies launch.standardOutput and launch.standardError unchecked into the inherited array, and into hStdOutput and hStdError. Both fields of PipedChildLaunch default to nullptr, so a launch that sets only one of them looks legitimate. Its null value nevertheless lands in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST, where Windows probably rejects the list or does not apply it as intended. A launch that gives one pipe for both streams puts the same handle in the list twice, which Windows can also refuse.

For a missing stream I use NUL, as standard input already does. I could open that one NUL handle for reading and writing and share it among all three streams, but a child that closes its standard input would then probably lose its output handle too. A separate write handle avoids this and leaves standard input read-only. It is opened only when a stream is missing, and if that fails the function returns false, as it does for input. Sending a missing error stream to the output handle instead would mix text into output that the caller parses, so merging stays an explicit choice.

Suppose the output is handle 0x1A4 and the error is null. The present list is the input handle, 0x1A4 and null, and hStdError is null. With the change, the third entry and hStdError are both the NUL write handle. If both streams are 0x1A4, the present list names it twice; the new list holds the input handle and 0x1A4 once, while hStdOutput and hStdError are both still 0x1A4. If both are null, they share the one NUL write handle, which is listed once.

The git runner creates separate pipes for output and error, so its list keeps the same three kinds of entry in the same order. The byte size passed to UpdateProcThreadAttribute has to follow the number of entries. Tests should start a child that writes to both streams, once with the error left out, once with the output left out and once with both on one pipe, and check what arrives.

@@ -15,13 +15,26 @@
 
 bool StartPipedChild(const PipedChildLaunch& launch, ProcessHandles& process) {
   SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-  FileHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const auto openNul = [&](DWORD access) {
+    return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  FileHandle input(openNul(GENERIC_READ));
   if (!input) return false;
+  // Takes what the child writes to a stream that the launch leaves out.
+  FileHandle discard;
+  if (!launch.standardOutput || !launch.standardError) {
+    discard.Reset(openNul(GENERIC_WRITE));
+    if (!discard) return false;
+  }
+  const HANDLE output = launch.standardOutput ? launch.standardOutput : discard.Get();
+  const HANDLE error = launch.standardError ? launch.standardError : discard.Get();
 
   // Without a list the child would inherit every inheritable handle of ours, pipes the IDE gave
-  // us among them, and hold them open for as long as it and its own children run.
-  HANDLE inherited[] = {input.Get(), launch.standardOutput, launch.standardError};
+  // us among them, and hold them open for as long as it and its own children run. A handle that
+  // serves both streams is named once: Windows can refuse a list that repeats one.
+  std::vector<HANDLE> inherited{input.Get(), output};
+  if (error != output) inherited.push_back(error);
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
@@ -31,8 +44,8 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~ListEnd() { DeleteProcThreadAttributeList(list); }
   } listEnd{attributes};
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
-                                 nullptr, nullptr))
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr))
     return false;
 
   STARTUPINFOEXW si{};
@@ -40,8 +53,8 @@
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = input.Get();
-  si.StartupInfo.hStdOutput = launch.standardOutput;
-  si.StartupInfo.hStdError = launch.standardError;
+  si.StartupInfo.hStdOutput = output;
+  si.StartupInfo.hStdError = error;
   si.lpAttributeList = attributes;
 
   // In a job the child starts suspended and runs once it is inside, so that whatever it starts
